The price report copies its nine-column arrays into the vectors of the shared list report with the same begin/end range spelled out separately for the fractions, the headings and the rows. Express that conversion in one place, so it cannot drift between the layout and the printing. Printed output must stay the same.

The price report keeps its per-column data in arrays of kPriceColumns entries, while ListReportLayoutOf and ListReport take vectors. The present code bridges the two by hand in four spots. PriceReportLayoutOf builds a temporary vector from kReportColumnFractions with a braced iterator pair. PrintPriceReport assigns the same range to list.fractions, assigns report.headings to list.headings, and passes each row's iterators to emplace_back. These are three spellings of one operation, and the fractions are converted twice, so a reader has to compare the expressions to see that the layout and the printed report use the same columns.

I want one small function template in an unnamed namespace, ColumnVectorOf, which takes a const std::array<T, kPriceColumns>& and returns a std::vector<T>. A helper for the fractions alone would remove only one repeated expression and leave the headings and rows as they are. PriceRow is itself an array of kPriceColumns strings, so one template serves both the doubles and the strings. Fixing the length in the parameter type also means that an array of any other size does not compile. Changing PriceReport to hold vectors would not remove the conversion altogether, since kReportColumnFractions is an array too, and it would alter a public struct and lose the fixed column count. I construct the result with parentheses, so that the iterator-range constructor is plainly the one meant.

The contents do not change. A row whose first two cells are "1" and "20041213" becomes a vector of nine strings starting with those two, both under the present emplace_back and under push_back of the helper's result. The only difference is that the finished vector is moved into list.rows instead of being constructed there. A report with no rows leaves list.rows empty in both forms, and the fractions reach the layout in the same order with the same values.

PrintPriceReport and PriceReportLayoutOf keep their signatures, so PrintPriceData and the tests that print reports directly need no change. No new behaviour needs a test. What matters is that the column positions, the headings and the cell texts of a printed report stay as they are, and the existing report tests probably pin most of that already. The vector and array headers already come in through the price report's own header, so no include is needed.

@@ -34,11 +34,21 @@
     return report;
 }
 
+namespace {
+
+// The shared list report takes vectors of any length; this copies one value a column into one.
+template <typename T>
+std::vector<T> ColumnVectorOf(const std::array<T, kPriceColumns>& columns) {
+    return std::vector<T>(columns.begin(), columns.end());
+}
+
+}  // namespace
+
 PriceReportLayout PriceReportLayoutOf(std::int32_t width, std::int32_t height, double textHeightR) {
     // The fixed column fractions are passed to the shared layout as a vector, and its column
     // positions are copied into the nine-entry array.
-    const ListReportLayout list = ListReportLayoutOf(
-        {kReportColumnFractions.begin(), kReportColumnFractions.end()}, width, height, textHeightR);
+    const ListReportLayout list =
+        ListReportLayoutOf(ColumnVectorOf(kReportColumnFractions), width, height, textHeightR);
     PriceReportLayout l;
     l.width = list.width;
     l.height = list.height;
@@ -50,11 +60,11 @@
 void PrintPriceReport(Context& ctx, IPrinter& printer, const PriceReport& report) {
     ListReport list;
     list.title = report.title;
-    list.fractions.assign(kReportColumnFractions.begin(), kReportColumnFractions.end());
-    list.headings.assign(report.headings.begin(), report.headings.end());
+    list.fractions = ColumnVectorOf(kReportColumnFractions);
+    list.headings = ColumnVectorOf(report.headings);
     list.rows.reserve(report.rows.size());
     // Each nine-cell row is copied into the list report's row of strings.
-    for (const PriceRow& row : report.rows) list.rows.emplace_back(row.begin(), row.end());
+    for (const PriceRow& row : report.rows) list.rows.push_back(ColumnVectorOf(row));
     PrintListReport(ctx, printer, list);
 }
 
